The start menu tests put a finger down and lift it again at the middle of a button. Nothing checks a less tidy finger: one that rests on play for a frame, slides off a button before lifting, slides off while a second finger still holds the button, or lands near a corner. The size test also says the big buttons are wholly on the canvas, yet it looks at the bottom and right edges alone. Please cover these cases for the play and test coins buttons, so a menu that starts a run or adds coins on an abandoned press gets caught.

The `tap` helper finds the named object, takes the `canvasCenter()` of its `UiRect` and sends `pointerDown` and `pointerUp` for pointer 0 with that same point. Every gesture it can make is therefore perfect: one finger, at the exact middle, with no movement and no frame between down and up.

That is a narrow sample of what a phone delivers. `Button` in `ui.h` promises more than a click at the centre: a press makes the button pressed, leaving the rect or letting go calls `onRelease`, and only letting go inside calls `onClick`. The menu relies on that distinction, because sliding away is how a player takes back a press on play.

The gap matters because a wrong menu would still pass. Suppose the menu's play button requested the scene from `onPress` instead of `onClick`. Under the present `tap`, down and up arrive together, the next frame loads "Jogo" and `runLoads` is 1, exactly as expected. A player who presses play and slides away would nevertheless be thrown into a run.

I want gestures to be composable from small steps, so I split `tap` into `press` and `lift` and add `slideOff`, which moves a finger that is already down. `tap` stays as the common case built from the first two, with the same call form, so calls that pass only a name still compile. The alternative is to write raw `pointerDown`, `pointerMove` and `pointerUp` calls in each test, but then each one would repeat the lookup and the coordinate arithmetic.

Positions are given as fractions of the button's own size, measured from its middle. `kMiddle` is {0, 0}, and `kOff` is {0, 1}, one whole height above the middle. For a button 160 high centred at y 600, the top edge is at 680 and `kOff` lands at 760, which is 80 clear of the edge. Fixed canvas coordinates would tie the tests to today's layout and break whenever a button moved.

The upward direction is deliberate. `Button` treats a long, mostly sideways slide as a swipe when some button under the finger listens for swipes. From the middle, moving straight up keeps that rule out of the picture, so the tests show the plain case of leaving the rect. The distance is also safe against the allowance for broad fingers: that concerns buttons smaller than 132 pixels, and half a height is much more than the few pixels it could add to a button at least 120 high.

`press` returns whether the button reports `pressed()` after the finger goes down, and false when the button does not exist. This makes `tap` slightly stricter: today it returns true as soon as the object and its `Button` are found, whereas now it also needs the press to register. I think that is right for a helper wrapped in `ASSERT_TRUE`, since a covered button then fails at the tap itself. A missing button still gives false before any pointer event is sent.

The first play case holds the finger down across a frame. After `press` and one `runFrame`, the active scene must still be "Menu"; after `lift` and another frame it must be "Jogo" with `runLoads` at 1. The `onPress` mistake described above fails here at the first comparison, because the scene would already have changed.

The second play case slides off, checks that the button is no longer pressed, lifts outside and runs a frame. The scene must still be "Menu" and `runLoads` 0. It then makes an ordinary tap and expects one load. That last step guards against a cancelled gesture leaving the pointer captured, which would make the menu look dead afterwards.

For the test coins button the evidence can be the balance. Starting from 20, an abandoned press must leave both the live wallet and the file at 20, whereas a wrongly accepted one would give 10020. Starting from 20 rather than 0 keeps the same reasoning as the existing coin test, and reading the file also shows that the stored balance has not changed.

The two-finger case is the subtle one. The renderer tells pointers apart by id, and `Button` counts the pointers that hold it, so one finger leaving must not cancel the other. Fingers 0 and 1 both press; finger 0 slides off, and the button must still be pressed. Lifting finger 0 outside leaves the file at 20, and lifting finger 1 at the middle brings it to 10020. If every press counted, the result would be 20020; if the first departure cancelled both, it would stay at 20.

For reach, I press each of the two buttons at four spots, 0.4 of its width and height from the middle. The edges lie at 0.5, so each spot is a tenth of the size inside. A neighbouring button overlapping a corner would take that press, and `pressed()` would say so, which a centre tap cannot reveal. Every press ends by sliding off, so the loop needs neither a reload nor any account of added coins.

The edge checks need mending too. The comment says "Wholly on the canvas", but the lines compare only the bottom with 0 and the right side with 1080. Take a button 600 wide and 160 high centred at (250, 300): its bottom is 220 and its right edge 550, so it passes, although its left edge is at -50. Checking the left edge against 0 and the top against 1920 rejects it and makes the comment true, since the canvas is 1080x1920. I expect both real buttons to satisfy this, because anything else would be a visible layout fault.

I leave out sliding off and back on again. The description of `Button` suggests that letting go inside then counts as a click, but that is the platform layer's own rule and belongs more naturally with its tests. What has to be pinned here is that the menu's two actions hang on a completed tap. The helpers name `eng::Vec2` in their signatures, so I include `platform/core/vec.h` directly, and the opening comment now mentions sliding as well as tapping.

@@ -1,7 +1,7 @@
 /*
- * Builds the start menu from saved records, taps its buttons with pointer events and reads the
- * outcome from labels, the active scene and the wallet file. Records must be stored before the
- * menu is opened, because the labels take their text once.
+ * Builds the start menu from saved records, taps its buttons or slides off them with pointer
+ * events and reads the outcome from labels, the active scene and the wallet file. Records must be
+ * stored before the menu is opened, because the labels take their text once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "game/scenes/menu_scene.h"
 #include "game/state/moedas_script.h"
 #include "game/state/record_keeping.h"
+#include "platform/core/vec.h"
 #include "platform/render/renderer.h"
 #include "platform/render/ui.h"
 #include "platform/storage/atomic_file.h"
@@ -50,14 +51,40 @@
     auto* l = o ? o->getComponent<eng::Label>() : nullptr;
     return l ? l->text : "(no label " + std::string(name) + ")";
   }
+  // Spots are fractions of a button's size from its middle, so the edges lie at 0.5. kOff is half
+  // a height above the top edge.
+  static constexpr eng::Vec2 kMiddle{0, 0};
+  static constexpr eng::Vec2 kOff{0, 1};
+
+  eng::Button* button(const char* name) const {
+    eng::GameObject* o = e.find(name);
+    return o ? o->getComponent<eng::Button>() : nullptr;
+  }
+  // The canvas point of a spot; the button must exist.
+  eng::Vec2 pointAt(const char* name, eng::Vec2 spot) const {
+    const auto* rect = e.find(name)->getComponent<eng::UiRect>();
+    const eng::Vec2 c = rect->canvasCenter();
+    return {c.x + spot.x * rect->size.x, c.y + spot.y * rect->size.y};
+  }
+  // Puts a finger down and leaves it there. False when there is no such button or it is not
+  // pressed afterwards.
+  bool press(const char* name, eng::Vec2 spot = kMiddle, int finger = 0) {
+    const eng::Button* b = button(name);
+    if (!b) return false;
+    e.renderer().pointerDown(finger, pointAt(name, spot));
+    return b->pressed();
+  }
+  // Moves a finger that is down to kOff, still touching the screen.
+  void slideOff(const char* name, int finger = 0) { e.renderer().pointerMove(finger, pointAt(name, kOff)); }
+  void lift(const char* name, eng::Vec2 spot = kMiddle, int finger = 0) {
+    e.renderer().pointerUp(finger, pointAt(name, spot));
+  }
   // A finger down and up at the middle of the named button.
   bool tap(const char* name) {
-    eng::GameObject* o = e.find(name);
-    if (!o || !o->getComponent<eng::Button>()) return false;
-    const eng::Vec2 at = o->getComponent<eng::UiRect>()->canvasCenter();
-    e.renderer().pointerDown(0, at);
-    e.renderer().pointerUp(0, at);
-    return true;
+    if (!button(name)) return false;
+    const bool taken = press(name);
+    lift(name);
+    return taken;
   }
   // Reads the file rather than the live wallet, so it proves a save. A missing or unreadable file
   // gives -1, which cannot be mistaken for an empty wallet's 0.
@@ -105,6 +132,33 @@
   EXPECT_EQ(runLoads, 1);
 }
 
+TEST_F(StartMenu, PlayWaitsForTheFingerToLift) {
+  open(false);
+  ASSERT_TRUE(press(game::menu::kPlayButton));
+  // A whole frame with the finger resting on the button changes no scene.
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(e.scenes().active().name, "Menu");
+  lift(game::menu::kPlayButton);
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(e.scenes().active().name, "Jogo");
+  EXPECT_EQ(runLoads, 1);
+}
+
+TEST_F(StartMenu, SlidingOffPlayStaysOnTheMenu) {
+  open(false);
+  ASSERT_TRUE(press(game::menu::kPlayButton));
+  slideOff(game::menu::kPlayButton);
+  EXPECT_FALSE(button(game::menu::kPlayButton)->pressed());
+  lift(game::menu::kPlayButton, kOff);
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(e.scenes().active().name, "Menu");
+  EXPECT_EQ(runLoads, 0);
+  // The abandoned press leaves the button usable.
+  ASSERT_TRUE(tap(game::menu::kPlayButton));
+  e.runFrame(1.0f / 60);
+  EXPECT_EQ(runLoads, 1);
+}
+
 // Starting at 20 tells adding from setting: 20 becomes 10020, then 20020. No frame runs in
 // between, so the tap itself adds and saves.
 TEST_F(StartMenu, TheTestCoinsButtonAddsTenThousandAndSaves) {
@@ -115,6 +169,30 @@
   EXPECT_EQ(coinsOnDisk(), 10020);
   ASSERT_TRUE(tap(game::menu::kTestCoinsButton));
   EXPECT_EQ(coinsOnDisk(), 20020);
+}
+
+TEST_F(StartMenu, SlidingOffTheTestCoinsButtonAddsNothing) {
+  store(0, 20, 0);
+  open(true);
+  ASSERT_TRUE(press(game::menu::kTestCoinsButton));
+  slideOff(game::menu::kTestCoinsButton);
+  lift(game::menu::kTestCoinsButton, kOff);
+  EXPECT_EQ(game::MoedasScript::instance->activeCoins.Coins, 20);
+  EXPECT_EQ(coinsOnDisk(), 20);
+}
+
+// Two fingers hold the button and only the one that stays counts: 10020, not 20 or 20020.
+TEST_F(StartMenu, AFingerSlidingOffLeavesTheOtherFingersPressAlone) {
+  store(0, 20, 0);
+  open(true);
+  ASSERT_TRUE(press(game::menu::kTestCoinsButton, kMiddle, 0));
+  ASSERT_TRUE(press(game::menu::kTestCoinsButton, kMiddle, 1));
+  slideOff(game::menu::kTestCoinsButton, 0);
+  EXPECT_TRUE(button(game::menu::kTestCoinsButton)->pressed());
+  lift(game::menu::kTestCoinsButton, kOff, 0);
+  EXPECT_EQ(coinsOnDisk(), 20);
+  lift(game::menu::kTestCoinsButton, kMiddle, 1);
+  EXPECT_EQ(coinsOnDisk(), 10020);
 }
 
 TEST_F(StartMenu, TheTestCoinsButtonIsOnlyThereWhenTestActionsAreReachable) {
@@ -131,6 +209,19 @@
 #endif
 }
 
+// Each spot is a tenth of the size inside two edges. Sliding off ends each press without a click.
+TEST_F(StartMenu, TheBigButtonsTakeAPressNearEachCorner) {
+  open(true);
+  for (const char* name : {game::menu::kPlayButton, game::menu::kTestCoinsButton}) {
+    for (const eng::Vec2 spot : {eng::Vec2{-0.4f, -0.4f}, eng::Vec2{0.4f, -0.4f}, eng::Vec2{-0.4f, 0.4f},
+                                 eng::Vec2{0.4f, 0.4f}}) {
+      EXPECT_TRUE(press(name, spot)) << name << " at " << spot.x << ", " << spot.y;
+      slideOff(name);
+      lift(name, kOff);
+    }
+  }
+}
+
 TEST_F(StartMenu, TheBigButtonsAreEasyToHit) {
   // Opened with test actions on, since the loop dereferences both buttons without a null check.
   open(true);
@@ -141,6 +232,8 @@
     const eng::Vec2 c = rect->canvasCenter();
     // A button 120 high needs its middle at y 60 or more to pass.
     EXPECT_GE(c.y - rect->size.y / 2, 0) << name;
+    EXPECT_LE(c.y + rect->size.y / 2, 1920) << name;
+    EXPECT_GE(c.x - rect->size.x / 2, 0) << name;
     EXPECT_LE(c.x + rect->size.x / 2, 1080) << name;
   }
 }
